The yes-or-no dialog keeps its body text within a fixed width, but its buttons always share one horizontal line and never wrap. Two long answers, which translations easily produce, therefore make the whole card wider than its text. A title with one very long word, such as a file name, widens the card too. Long texts should take more lines instead, so that the dialog stays near its intended width and both answers stay readable. Dialogs with short answers should keep their buttons side by side at the right, and the answers must mean what they mean today.

The body label in buildChoice is set up with care: it wraps, it may break inside a word, and its natural width is capped at 50 characters. The buttons get nothing of the kind. They go into a horizontal Gtk::Box aligned to the end, and a plain Gtk::Button asks for the full width of its text on one line. Since the card is at least as wide as its widest child, two long answers override the 50-character limit that the labels respect.

The heading has a smaller form of the same problem. It wraps and has the same limit of 50, but it does not set a wrap mode, so Pango breaks it only between words. The minimum width of such a label is its longest word. A title that contains an unbroken name of 80 characters therefore forces the card to about 80 characters, although the body below would break the same name. I want one rule for wrapping here, so wrapText holds the three settings and both labels use it. For the body this gives the same settings as before, and for the heading it adds only the break inside a long word.

For the buttons I choose between two layouts. If both answers fit on one line, they stay side by side at the end with a gap of 8. If they do not fit, the box becomes vertical, fills the width, and gives each answer a line of its own. Only in that second layout do the button labels wrap. I do not want wrapping in the horizontal layout, because a label that may break anywhere has a very small minimum width, and a narrow window could then squeeze a short answer into fragments.

The decision is based on the number of characters in the two texts together, with a limit of 40. The remaining 10 of the 50 characters are an allowance for button padding and the gap. Measuring the buttons with get_preferred_width would look more exact, but the content is built before openLayer puts it into the window, so the style rules that apply there are probably not in effect yet. The label limit is also expressed in characters, so both limits follow the font size together. A Gtk::FlowBox would move the second button down by itself, but it wraps each child in a focusable container of its own, which would add stops to keyboard navigation.

Take a dialog with "Keep" and "Delete" as its answers. That is 4 plus 6, so 10 characters: today the buttons stand side by side at the end, and they still do afterwards. Now take "Keep the downloaded episodes" and "Delete the downloaded episodes", which have 28 and 30 characters. Today these 58 characters stand on one line, and the padding comes on top, so the card is wider than any body text makes it. With the new rule 58 is above 40, so the buttons are stacked, and each text fits on its own line because both are below 50.

The count has to be in characters and not in bytes. The fields of ChoiceDialog are std::string, whose size counts bytes, so an answer in Cyrillic would count about double and be stacked far too early. Converting to Glib::ustring gives the number of characters. The comparison is strict: exactly 40 characters together still share a line, and 41 do not.

Both buttons are now made in the same way, so one helper creates the button, connects the click and wraps the label when needed. The value passed to engine::closeOverlay must remain a plain bool, because askChoice reads the answer with any_cast for exactly that type. The lambda captures the bool by value, and closeOverlay takes its argument by value, so T is still deduced as bool. The label inside the button is reached through get_child with a dynamic_cast, and a wrapped answer is centred so that several lines look right.

The no button is still packed first, so it stands above the yes button when they are stacked. This keeps the order in which Tab visits them. The red style and the pointer handed out through yes work on the same button object as before. The downloads screen and the season download both go through askChoice, and neither has to change, since the fields and the awaited result are the same.

A test should open a dialog with short answers and check for a horizontal box, then do the same with long answers and check for a vertical one. The boundary deserves its own cases at 40 and 41 characters, with one text outside ASCII to pin down the counting. Clicking each stacked button should give false and true respectively. A title made of one long word should not have a minimum width that grows with the length of the word.

@@ -6,6 +6,7 @@
 #include "app/widgets/download_confirm.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace valdora::widgets {
 
 namespace {
+
+// The widest line of the heading, the body and a stacked button, in characters.
+constexpr int kLineChars = 50;
+// The most characters that the two button texts may have together to stand side by side. The rest
+// of kLineChars is left for the padding of the buttons and the gap between them.
+constexpr std::size_t kSideBySideChars = 40;
+
+// Lets a long text take more lines instead of widening the card, even inside a long word.
+void wrapText(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_max_width_chars(kLineChars);
+}
+
+// Whether the buttons need a line each.
+bool needsStacking(const ChoiceDialog& dialog) {
+    // ustring counts characters, where std::string would count the bytes of the UTF-8 text.
+    const Glib::ustring no(dialog.noText);
+    const Glib::ustring yes(dialog.yesText);
+    return no.size() + yes.size() > kSideBySideChars;
+}
+
+// A managed button that closes its layer with `answer`; a stacked one wraps its text.
+Gtk::Button* makeAnswerButton(const std::string& text, bool answer, bool stacked) {
+    auto* button = Gtk::manage(new Gtk::Button(text));
+    button->signal_clicked().connect([button, answer] { engine::closeOverlay(*button, answer); });
+    if (stacked) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) {
+            wrapText(*label);
+            label->set_justify(Gtk::JUSTIFY_CENTER);
+        }
+    }
+    return button;
+}
 
 // Returns the content and, through yes, a pointer to a button that the content owns; it is valid
 // only while the content exists.
@@ -24,26 +59,23 @@
     // Set as plain text, so markup characters in a title appear as they are.
     heading->set_text(dialog.title);
     heading->set_xalign(0);
-    heading->set_line_wrap(true);
-    heading->set_max_width_chars(50);
+    wrapText(*heading);
     heading->get_style_context()->add_class("valdora-dialog-title");
     box->pack_start(*heading, false, false);
     if (!dialog.body.empty()) {
         auto* text = Gtk::manage(new Gtk::Label());
         text->set_text(dialog.body);
         text->set_xalign(0);
-        text->set_line_wrap(true);
-        text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-        text->set_max_width_chars(50);
+        wrapText(*text);
         box->pack_start(*text, false, false);
     }
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    row->set_halign(Gtk::ALIGN_END);
-    auto* no = Gtk::manage(new Gtk::Button(dialog.noText));
-    no->signal_clicked().connect([no] { engine::closeOverlay(*no, false); });
-    *yes = Gtk::manage(new Gtk::Button(dialog.yesText));
-    Gtk::Button* yesButton = *yes;
-    yesButton->signal_clicked().connect([yesButton] { engine::closeOverlay(*yesButton, true); });
+    const bool stacked = needsStacking(dialog);
+    auto* row = Gtk::manage(
+        new Gtk::Box(stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 8));
+    row->set_halign(stacked ? Gtk::ALIGN_FILL : Gtk::ALIGN_END);
+    auto* no = makeAnswerButton(dialog.noText, false, stacked);
+    auto* yesButton = makeAnswerButton(dialog.yesText, true, stacked);
+    *yes = yesButton;
     if (dialog.yesInRed) {
         markRed(*yesButton);
     }
